The log grammar fuzz target only asks for the fetcher's message with the same text given as both the standard error and the log. The log counts only when the standard error is empty, so picking the message out of a log is never exercised with real content. A tile line mistaken for the reason the fetcher stopped would go unnoticed. Please have the target look for the message in the text as a log alone, as standard error alone and as both. It should check that the message is one line of the fetcher's own words, that standard error goes first, and that lines naming a tile or led by a clock time never change the log's message.

The target ends with one call, `fetcherMessage(text, text)`, and one requirement on its result, that it holds no newline. The contract of `fetcherMessage` has two halves. It takes the first non-empty line of the standard error, and only when that is empty does it take the last line of the log that is neither about a single tile nor part of the closing summary. Because both arguments are the same text, the second half sees content only when the first half has found nothing in that very content. In practice the log search runs on empty lines, or perhaps on a line that is nothing but a prefix.

The log search is also the half with more to get wrong, since it has to recognise stored lines, refused lines and lines led by the clock time, and pass over them. Take the single line `2026-12-22 04:01:16 ERROR 404: Not Found.` as the input. Today it is read as standard error, so the message is the whole line, which has no newline, and the target is satisfied. Nothing asks what the same line gives as a log, where the answer has to be the empty string.

The most direct remedy is to treat each line as a complete log of its own. In `checkLine` I call `fetcherMessage("", line)` and require an empty result whenever the line names a tile or `parseLogTime` accepts it. For the line above, `isAboutOneTile` is true, so any non-empty message now aborts. For other lines I only require that the message is a piece of the line, because a leading `wget: ` or `ERROR: ` may have been dropped from it.

A single line does not show that the search goes on to an earlier line, so the whole text needs a check as well. While the loop walks the lines, it collects in `untiled` those that are not about a single tile. The log's message for the full text must then equal its message for `untiled`. With `wget: unable to resolve host` on the first line and the 404 line on the second, `untiled` is the first line and its newline, and both calls should give `unable to resolve host`. A search that stops at the last line, or returns it, now fails.

I considered computing the expected message in the target, by walking the lines backwards and dropping the prefixes. That would be a second copy of the rules, including the wording of the closing summary, and both copies could share the same mistake. Comparing two calls on related inputs needs no knowledge of the summary. It also stays linear in the number of lines, whereas asking for the message again after taking out each line separately would not.

The newlines in `untiled` need care. The loop also visits the empty piece after a final newline, so adding a newline after every kept line would turn `a\n` into `a\n\n`, and the comparison would then rest on how trailing empty lines are treated. I therefore add a newline only when `end < text.size()`, that is, only where the text itself has one. `untiled` is then the text with whole lines taken out and nothing else altered.

A line with its time after `FINISHED --` is deliberately not among the lines I leave out. It belongs to the closing summary, which is a group of lines, and removing one line of a group could fairly change how the rest is read. `parseLogTime` accepts only a time at the very start, which matches the lines led by the clock time, so I use it here and not `parseTimedLine`.

The order of the two sources can be checked from three calls: the text as standard error alone, as log alone, and as both. If the standard error alone gives a message, the call with both must give the same one. If it gives none, the call with both may return either nothing or the log's message. I leave that choice open because a standard error made only of a prefix could reasonably be read either way, and the target should not settle it.

The existing requirement of one line stays on the call with both arguments and now also covers the other two calls and the per-line one. It sits in `requireOwnWords` beside the requirement that the message occurs in the text it came from. An empty message passes both, even for an empty text, because an empty string is found at position 0. The comment at the top has to mention the message too, since it speaks only of the line readers.

@@ -1,6 +1,8 @@
 // The fetcher's log grammar over any text, line by line: no line crashes a
 // reader, and what each reader finds agrees with the line itself and with
-// the other readers. Any violation or sanitizer report aborts.
+// the other readers. The fetcher's message is looked for in the same text, as
+// its standard error and as its log, where no line about a single tile may be
+// taken for it. Any violation or sanitizer report aborts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,19 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Whether the line is about a single tile, so that the search for a message in the log has to pass
+// over it: it names the tile or is led by its clock time.
+bool isAboutOneTile(const std::string& line) {
+  time_t time = 0;
+  return namesTile(line) || parseLogTime(line.data(), line.size(), &time);
+}
+
+// A message is one line and, as only a prefix is ever dropped, a piece of the text it came from.
+void requireOwnWords(const std::string& message, const std::string& text) {
+  require(message.find('\n') == std::string::npos, "the fetcher's message is one line");
+  require(text.find(message) != std::string::npos, "the fetcher's message is in its own words");
+}
 
 void checkLine(const std::string& line) {
   StoredTile stored;
@@ -54,6 +69,10 @@
             "a line led by its time is timed by that time");
   }
   if (isRefusedLoginLine(line)) require(isFetcherLine(line), "a refused login is the fetcher's");
+  // The line as a whole log, with no standard error that would be preferred to it.
+  const std::string logged = fetcherMessage("", line);
+  requireOwnWords(logged, line);
+  if (isAboutOneTile(line)) require(logged.empty(), "a line about a single tile is no message");
   const std::string decoded = percentDecoded(line);
   // An escape such as %41 turns three characters into one, so the result can shrink but not grow.
   require(decoded.size() <= line.size(), "decoding never lengthens");
@@ -61,21 +80,46 @@
   (void)storedNameOfUrl(line);
 }
 
+// The message found with the text as standard error, as log and as both. untiled is the text
+// without its lines about a single tile.
+void checkMessage(const std::string& text, const std::string& untiled) {
+  const std::string fromErrors = fetcherMessage(text, "");
+  requireOwnWords(fromErrors, text);
+  const std::string fromLog = fetcherMessage("", text);
+  requireOwnWords(fromLog, text);
+  const std::string fromBoth = fetcherMessage(text, text);
+  requireOwnWords(fromBoth, text);
+  if (!fromErrors.empty()) {
+    require(fromBoth == fromErrors, "the standard error goes before the log");
+  } else {
+    // Left open: a standard error of nothing but a prefix may or may not count as empty.
+    require(fromBoth.empty() || fromBoth == fromLog, "without an error the log has the message");
+  }
+  require(fetcherMessage("", untiled) == fromLog,
+          "lines about a single tile do not change the log's message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string untiled;
   size_t begin = 0;
   // With <= the empty text and the piece after a final newline are checked too, as empty lines:
   // "a\n" gives "a" and then "". The last pass sets begin to size + 1, which ends the loop.
   while (begin <= text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    checkLine(text.substr(begin, end - begin));
+    const std::string line = text.substr(begin, end - begin);
+    checkLine(line);
+    if (!isAboutOneTile(line)) {
+      untiled += line;
+      // Only where the text has one, so that no empty line is made up at the end.
+      if (end < text.size()) untiled += '\n';
+    }
     begin = end + 1;
   }
   // Given the whole text, not one line, so that newlines inside the input reach it.
-  const std::string message = fetcherMessage(text, text);
-  require(message.find('\n') == std::string::npos, "the fetcher's message is one line");
+  checkMessage(text, untiled);
   return 0;
 }
